Several article entry tests can pass when the step they describe never happens. The boots entered after a still-out warning are judged only by the absence of a second box. The cancelled creation never proves that the editor opened. The refused criterion name looks only at an empty cell, and the switched-database test reads the last box without knowing that there is one. Please make these tests, and the second line of the seller test, confirm the line, box or editor call they rely on, so a broken entry shows up as a clear failure. Program behaviour must not change.

The weakness is in how these tests reach their verdict. `expectCells` reads `TextMatrix(0, col)`, so it can only look at the first line of the grid. Several tests go on to type a second article, and what they check about that second line is thin or indirect. Where the expected outcome is that nothing appears, a thin check cannot tell correct behaviour from an entry that never took place.

The clearest example is the boots entry. The test types `C1` and then expects `dialogs.shown().size()` to be 1, the count left by the earlier warning. Suppose the grid loses the keystrokes. No box appears, the count is still 1 and the test passes. With the new lines the same fault leaves the article cell of row 1 empty where `C1` is expected, and the category cell has no `B`, so the test fails at the right place. The row count of 3 also confirms that the entered line left a fresh one below it.

The cancelled creation has a similar hole. Its stand-in editor is an empty lambda, so nothing records whether it ran. If the program kept `N2` in the cell and added a row without calling the editor at all, the present checks on the article cell, the empty description and the 3 rows would all hold. I make the stand-in raise `ouvert` and compare `GlbNumArticleNouveau` with `N2`, then expect `ouvert` to be 2 after the entry. Under that same fault the counter stays at 1 and the test fails. The value 2 relies on the first creation having opened the editor once, which the counter presumably already records.

The refused criterion name `+rien` is checked only through an empty article cell. An untouched cell is empty as well, so that check says little by itself. I want the offer counted exactly once, its buttons to be `ui::vbYesNo`, and no prepared answer left over. The refusal should also leave `GlbArticleTrouve` at 0 and the grid at one row. The window's interface describes that global as telling whether the line holds an article, so 0 is the right value after a refusal.

The switched-database test has a different problem. It calls `dialogs.shown().last()` without first establishing that a box was shown. If the missing-tariff message disappeared, the list would be empty, and `last()` on an empty `QList` is undefined behaviour, which may well crash the test program. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure and also pins that the message comes only once. I then index the first entry, which the assertion has made safe. The article and category cells of the second line are checked too, because the description alone does not show that category `B` was taken.

The seller test already reads its second line, so the gap there is smaller. The scripted dialogs report a box that does not match the next prepared answer, which gives some protection. Still, the result `A` only means something if the category question was asked and answered with a letter that is not offered. I state both facts through the title and the recorded answer of the last box, and I check the number, category and amount of that line together.

All of this needs a way to check a line other than the first. I considered repeating `TextMatrix(1, ...)` comparisons, as the present tests do, but that multiplies near-identical lines. A `row` parameter on `expectCells` that defaults to 0 is simpler. Calls that pass no row keep checking the first line, and the failure message gains the row number. The comment saying that only row 0 is checked has to change with it.

A row outside the grid deserves care. `TextMatrix` raises error 381 for it, so a missing second line would surface as an exception rather than as a readable test failure. `expectCells` therefore asserts that `row` is below `Rows()` before reading any cell. The assertion returns from the helper only, so the calling test continues with its remaining checks, which is acceptable because they do not depend on the helper's result.

I am deliberately leaving some cells out of the new expectations. I do not set the number of days on the boots line, so I do not assert its amount. For the switched database I check the category but not the price, since the point of that box is that no tariff exists there. I want expectations that follow from the articles the tests create, not guesses about defaults of a prepared line.

Nothing in the program has to change, and no existing check is loosened. The comparisons on the second line that I fold into `expectCells` keep the same cells and values. The additional conditions describe what the window should already do, so they should hold as it stands; running the article entry tests is the way to confirm that.

@@ -106,10 +106,13 @@
         return window;
     }
 
-    // Only row 0 is checked.
-    static void expectCells(const Location& window, const Cells& cells) {
+    // The cells of one line, the first unless `row` names another. A line that the grid does not
+    // have is a failure of its own, before any cell is read.
+    static void expectCells(const Location& window, const Cells& cells, int row = 0) {
+        ASSERT_LT(row, window.Grid1->Rows()) << "the grid has no such line";
         for (const auto& [col, text] : cells)
-            EXPECT_EQ(window.Grid1->TextMatrix(0, col), text) << "column " << col;
+            EXPECT_EQ(window.Grid1->TextMatrix(row, col), text)
+                << "row " << row << ", column " << col;
     }
 };
 
@@ -250,9 +253,12 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, ui::vbOKOnly + ui::vbCritical);
     expectCells(window, {{ColMarques, "Sk Atomic 170 Redster"}, {ColMontant, "36.00"}});
 
-    // Boots are not among the types checked: no warning although they are out.
+    // Boots are not among the types checked: no warning although they are out. The line is read
+    // back, since a number that never reached the grid would raise no warning either.
     type(window, QStringLiteral("C1\r"));
     EXPECT_EQ(dialogs.shown().size(), 1);
+    expectCells(window, {{ColArticle, "C1"}, {ColCat, "B"}}, 1);
+    EXPECT_EQ(window.Grid1->Rows(), 3);
 }
 
 // The window keeps the main database open between lines; another main database named meanwhile
@@ -276,8 +282,12 @@
     dialogs.answer(QStringLiteral("aucun tarif"), ui::vbOK);
     type(window, QStringLiteral("S1\r")); // on the next line
     EXPECT_EQ(window.Grid1->TextMatrix(1, ColMarques), QStringLiteral("Ch Nordica  Test"));
-    // The window says that the category has no tariff.
-    EXPECT_EQ(dialogs.shown().last().buttons, ui::vbOKOnly + ui::vbExclamation);
+    expectCells(window, {{ColArticle, "S1"}, {ColCat, "B"}}, 1);
+    EXPECT_EQ(window.Grid1->Rows(), 3);
+    // The window says once that the category has no tariff; the first line, priced from the other
+    // database, raised no box.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].buttons, ui::vbOKOnly + ui::vbExclamation);
 }
 
 TEST_F(ArticleEntry, MissingArticleOfferedForCreation) {
@@ -331,11 +341,17 @@
     EXPECT_EQ(window.Grid1->Rows(), 2);
 
     // Cancelled in the editor: the number stays, nothing else, and the caller goes on.
-    openers().ArticleED = [] {};
+    // The editor counts its opening here too, so that a creation never offered is not taken for a
+    // cancelled one.
+    openers().ArticleED = [&] {
+        ++ouvert;
+        EXPECT_EQ(GlbNumArticleNouveau, QStringLiteral("N2"));
+    };
     dialogs.answer(QStringLiteral("n'existe pas"), ui::vbYes);
     type(window, QStringLiteral("N2\r"));
-    EXPECT_EQ(window.Grid1->TextMatrix(1, ColArticle), QStringLiteral("N2"));
-    EXPECT_EQ(window.Grid1->TextMatrix(1, ColMarques), QString());
+    EXPECT_EQ(ouvert, 2);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    expectCells(window, {{ColArticle, "N2"}, {ColMarques, ""}}, 1);
     EXPECT_EQ(window.Grid1->Rows(), 3);
 }
 
@@ -379,8 +395,11 @@
     // gives 20.00.
     EXPECT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(window.Grid1->TextMatrix(1, ColConsigne), QStringLiteral("Ben Roth"));
-    EXPECT_EQ(window.Grid1->TextMatrix(1, ColCat), QStringLiteral("A"));
-    EXPECT_EQ(window.Grid1->TextMatrix(1, ColMontant), QStringLiteral("20.00"));
+    expectCells(window, {{ColArticle, "M1"}, {ColCat, "A"}, {ColMontant, "20.00"}}, 1);
+    // "A" comes from the refused letter, not from a question left out.
+    EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Multi Categorie"));
+    EXPECT_EQ(dialogs.shown().last().answer, QStringLiteral("x"));
+    EXPECT_EQ(window.Grid1->Rows(), 3);
 }
 
 TEST_F(ArticleEntry, CriterionLineCountsWhatIsLeft) {
@@ -450,6 +469,12 @@
     // A name that no criterion has: the offer to create it.
     dialogs.answer(QStringLiteral("L'article no : +rien n'existe pas."), ui::vbNo);
     Location& window = entre(QStringLiteral("+rien"));
+    // A cell never typed into is empty as well, so the offer and its refusal are checked first.
+    ASSERT_EQ(dialogs.count(QStringLiteral("+rien n'existe pas")), 1);
+    EXPECT_EQ(dialogs.shown().last().buttons, ui::vbYesNo);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    EXPECT_EQ(GlbArticleTrouve, 0);
+    EXPECT_EQ(window.Grid1->Rows(), 1);
     EXPECT_EQ(window.Grid1->TextMatrix(0, ColArticle), QString());
 }
 
